The benchmark of reformatting a whole file paragraph by paragraph runs in just one setting: 12-line paragraphs, hyphenation level 3, justified. It therefore cannot show what short or long paragraphs, lower levels or unjustified text cost. Please measure those cases too, and report the resulting line count for the paragraph runs. BM_reformat_paragraphs must keep its name and settings so that earlier results stay comparable.

BM_reformat_paragraphs calls build(12), then sets hyphlevel to 3 and jmode to 1, all as literals, and it is registered without arguments. The header comment says the results are given by hyphenation level and justification, but that holds only for the one-paragraph benchmark, which is registered with Args from {0, 0} to {3, 1}. If reformat() has a fixed cost per call, the paragraph benchmark is where it would show, yet a single paragraph length cannot separate that cost from the cost per byte.

The obvious way is to put Args on BM_reformat_paragraphs itself, as the one-paragraph benchmark does. I decide against it because the library appends the arguments to the reported name, so the present result would become BM_reformat_paragraphs/12/3/1 and no longer match saved results by name. Instead I move the timed body into a helper, reformat_paragraphs, which takes the paragraph length, the level and the justification. BM_reformat_paragraphs becomes a call with 12, 3 and 1, and a second benchmark, BM_reformat_paragraph_shapes, takes the three values from its arguments. Both then time the same loop.

The argument sets vary one thing at a time where they can. Lengths 2 and 48 run at level 3 justified, so they compare directly with the existing 12-line run. Levels 0, 1 and 3 run unjustified at length 12, which matches the unjustified sets of the one-paragraph benchmark; the justified case at level 3 is BM_reformat_paragraphs itself, so I do not repeat it. With three numbers in a name, 12/3/0 is hard to read, so I label them with ArgNames.

By the header comment's figures, 1 MB in lines of at most 72 columns is at least about 13,900 lines. Today that always means roughly 1,160 paragraphs of 12 lines. With length 2, build(2) gives roughly 6,900 paragraphs, and with length 48 roughly 290, while the text volume stays about the same. For the arguments 12, 0, 0 the helper sets hyphlevel and jmode to 0, a combination that the paragraph benchmark cannot reach at present. All the settings are made between PauseTiming and ResumeTiming, so passing them as parameters adds nothing to the measured time.

I also report a "lines" counter from curcore().lncount after the loop. The count probably includes the empty lines between paragraphs, so it is useful for comparing levels at one length, but not for comparing lengths directly. This is the one visible addition to the output of BM_reformat_paragraphs. There is no result to assert in a benchmark; what should be checked is that the old name still appears without arguments and that the five new runs finish. The header comment needs rewording as well, since it speaks only of 12-line paragraphs.

@@ -1,7 +1,7 @@
 // Refilling 1 MB of text: one paragraph of 72-column lines refilled between
-// columns 1 and 60, and the same text as paragraphs of 12 lines each
+// columns 1 and 60, and the same text as paragraphs of 2, 12 or 48 lines each
 // reformatted in turn; by hyphenation level, justified or not. Reported as
-// bytes per second of the paragraph text.
+// bytes per second of the paragraph text, with the lines there are afterwards.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
@@ -75,15 +75,17 @@
     ->Args({0, 0})->Args({1, 0})->Args({3, 0})->Args({3, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Paragraph after paragraph, as a procedure reformatting a whole file would.
-void BM_reformat_paragraphs(benchmark::State &state)
+// Paragraph after paragraph, as a procedure reformatting a whole file would:
+// paragraphs of `length` lines at hyphenation level `level`, right-justified
+// when `justified` is 1.
+void reformat_paragraphs(benchmark::State &state, int length, int level, int justified)
 {
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bytes = build(12);
-        hyphlevel = 3;
-        jmode = 1;
+        bytes = build(length);
+        hyphlevel = level;
+        jmode = justified;
         state.ResumeTiming();
         COREFILE &f = curcore();
         for (;;) {
@@ -99,7 +101,26 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["lines"] = static_cast<double>(curcore().lncount);
+}
+
+void BM_reformat_paragraphs(benchmark::State &state)
+{
+    reformat_paragraphs(state, 12, 3, 1);
 }
 BENCHMARK(BM_reformat_paragraphs)->Unit(benchmark::kMillisecond);
 
+// Shorter and longer paragraphs, then the 12 lines unjustified by level.
+void BM_reformat_paragraph_shapes(benchmark::State &state)
+{
+    reformat_paragraphs(state, static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_reformat_paragraph_shapes)
+    ->ArgNames({"length", "level", "justified"})
+    ->Args({2, 3, 1})->Args({48, 3, 1})
+    ->Args({12, 0, 0})->Args({12, 1, 0})->Args({12, 3, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
